A session never tells libcurl how many connections it may open, so a burst of requests to one HTTP/1.1 server can open a connection for each of them. Small servers and devices with few descriptors cope badly with that. Let whoever runs the program set the environment variables URL_SESSION_MAX_HOST_CONNECTIONS (per host) and URL_SESSION_MAX_TOTAL_CONNECTIONS (all hosts) to bound the connections each session has open at once. Requests over the limit should wait their turn, not fail. Without a whole number above zero in a variable, its limit must not apply, as today.

The constructor of `UrlSession` gives libcurl the socket and timer callbacks with their data pointers, and then it ends. It says nothing about how many connections the multi handle may hold. libcurl's own default for that is no limit, so the number of simultaneous connections is decided purely by how many transfers `add()` receives while earlier ones are still running.

Over HTTP/2 this rarely matters, because transfers to one host can share a connection. Over HTTP/1.1 a connection carries one exchange at a time, so ten requests added together to the same host can mean ten sockets, ten TLS handshakes and ten loop sources. A small server may refuse some of them, and a constrained device may run short of descriptors. Nothing in the session lets anybody tune this.

libcurl already has the mechanism: `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAX_TOTAL_CONNECTIONS`. A transfer that finds no free slot stays inside the multi handle and proceeds when a slot opens. The alternative is a waiting list in the session itself, with `add()` holding handles back. I reject it because the session would have to count connections, and it only knows transfers. Counting transfers would also throttle multiplexed HTTP/2 requests, which cost no extra socket.

The next question is where the numbers come from. A fixed limit in the code is wrong for somebody. A request that the server deliberately holds open occupies its connection for as long as it lasts, and with a low limit everything behind it waits. Some programs may rely on having many such requests at once, so the default has to remain unlimited. A parameter on `forLoop()` fits badly as well: the session is shared by everyone who asks for the same loop and mode, so two callers could ask for different limits on one object. `UrlConnection` calls `forLoop()` with only a loop and a mode, and that stays enough.

This is a deployment setting, so I take it from the environment: `URL_SESSION_MAX_HOST_CONNECTIONS` for any one host and `URL_SESSION_MAX_TOTAL_CONNECTIONS` for all hosts together. The two variables sit in a small table beside the libcurl option each one sets, so one loop handles both. libcurl treats a host as a name and port pair, and the comment in the table says so, because two ports on one machine get separate allowances.

Parsing is strict. I use `std::from_chars` and require that the whole text is consumed and that the number is above zero. With the value "6", libcurl receives a limit of 6. With "6x", the parser stops at the "x", the text is not fully consumed, and no limit is set. The values "0", "-3", an empty text and a number too large for `long` also set no limit. Taking the 6 out of "6x" would be a guess at what was meant. An unset variable returns before any parsing, so `multi_setopt` is not called for it at all and the handle keeps libcurl's defaults.

Consider a concrete case: ten requests to one HTTP/1.1 host are added to an idle session. As the code stands, libcurl may open up to ten connections. With `URL_SESSION_MAX_HOST_CONNECTIONS` at 2, it opens at most two, and the other eight transfers wait inside the multi handle. `add()` still returns true for all ten, since `multi_add_handle` accepts a handle whether or not a connection is free for it. If the total variable is also set, to 1, then the tighter bound decides and only one connection is open at a time.

That makes acceptance by libcurl a weaker statement than it was: an accepted transfer may not have begun. The bookkeeping still holds. `transfers_` gets its entry as soon as the handle is accepted, so a waiting connection is kept alive, and cancelling it through `remove()` withdraws its handle like any other. I add a comment in `add()`, because a reader might otherwise assume that every entry in the map has a socket.

Progress when a transfer finishes matters just as much, since a waiting transfer must not be stranded. `processMessages()` takes each finished handle out of the multi handle, and libcurl then lets a waiting transfer go on by asking for a short timeout through the timer callback. The session already answers such a timeout from the loop, so `processMessages()` needs no new call. A comment there records why nothing is started by hand.

Each limit belongs to a multi handle, so it counts per session, which means per loop and mode, and not per process. Two loops with a host limit of 2 can together have four connections to the same host. A process-wide bound would need coordination between threads, and that is far more than this setting is worth. I state the scope at the top of the file. The variables are read when a session is constructed, so changing them later affects only sessions made afterwards.

One interaction still has to be checked. `UrlRequest` has a `timeLimit` for the whole exchange, and the time spent waiting for a slot probably counts against it, depending on how `UrlConnection` passes it to libcurl. A very low limit combined with slow replies could therefore turn waiting into timeouts. That is one more reason to leave both limits off unless someone asks for them.

A test should set the host variable to 2, obtain a session for a mode name not used before, start several requests against a local HTTP/1.1 server that delays its replies, and check that the server never has more than two connections open while every request finishes. It should also cancel a waiting request and see that the others complete. A second test can use "6x" and check that more than six delayed requests are connected at once. Both should restore the environment, because sessions outlive the test that creates them.

@@ -4,9 +4,18 @@
  * sources and one timer to match. When one of them fires, act() passes the event back to libcurl
  * and then collects the transfers that ended. transfers_ holds a strong reference to each
  * connection from add() until remove() or its completion.
+ *
+ * The connections a session has open at once can be limited from the environment:
+ *   URL_SESSION_MAX_HOST_CONNECTIONS   to any one host
+ *   URL_SESSION_MAX_TOTAL_CONNECTIONS  to all hosts together
+ * Each takes a whole number above zero; without one, that limit does not apply. The limits count
+ * for each session, that is for each run loop and mode, and not for the process. Transfers beyond
+ * a limit wait inside libcurl until a connection is free for them.
  */
 #include "platform/UrlSession.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +25,46 @@
 #include "platform/UrlConnection.h"
 
 namespace platform {
+
+namespace {
+
+// A limit on open connections: the environment variable that holds it and the libcurl option that
+// enforces it. The limit is left to libcurl because only it knows which transfers can share a
+// connection; counting transfers here would also hold back those that need no new one.
+struct ConnectionLimit {
+    const char* variable;
+    CURLMoption option;
+};
+
+constexpr ConnectionLimit kConnectionLimits[] = {
+    // libcurl takes a host name and port together as one host.
+    {"URL_SESSION_MAX_HOST_CONNECTIONS", CURLMOPT_MAX_HOST_CONNECTIONS},
+    {"URL_SESSION_MAX_TOTAL_CONNECTIONS", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+};
+
+// The limit set in the variable, or 0 for none. The whole text must be a number above zero: part
+// of a mistyped value is not taken for the limit that was meant.
+long limitFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    long limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || end != last || limit < 0) return 0;
+    return limit;
+}
+
+// Sets only the limits asked for. There is none by default: a request that its server holds open
+// keeps its connection, and under a limit others would have to wait for it.
+void applyConnectionLimits(CURLM* multi) {
+    for (const ConnectionLimit& entry : kConnectionLimits) {
+        const long limit = limitFromEnvironment(entry.variable);
+        if (limit > 0) openedTransferLibrary().multi_setopt(multi, entry.option, limit);
+    }
+}
+
+}  // namespace
 
 // The lock spans lookup and creation, so two threads asking for the same loop and mode get one
 // session. The key is a bare address, but the session stored under it owns the loop, so that
@@ -40,6 +89,9 @@
     openedTransferLibrary().multi_setopt(multi_, CURLMOPT_TIMERFUNCTION,
                                          &UrlSession::timerCallback);
     openedTransferLibrary().multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    // Read once for each session: a later change of the environment reaches only sessions made
+    // after it.
+    applyConnectionLimits(multi_);
 }
 
 UrlSession::~UrlSession() {
@@ -53,6 +105,9 @@
     // here.
     if (!multi_ || openedTransferLibrary().multi_add_handle(multi_, handle) != CURLM_OK)
         return false;
+    // Accepted does not mean begun: under a connection limit the transfer may still wait inside
+    // libcurl. It is recorded all the same, which keeps the connection alive and lets remove()
+    // withdraw it.
     transfers_[handle] = connection;
     return true;
 }
@@ -135,7 +190,9 @@
         auto it = transfers_.find(message->easy_handle);
         if (it == transfers_.end()) continue;
         // Both the connection and the result are copied before the handle is removed, since
-        // libcurl's message does not outlive that removal.
+        // libcurl's message does not outlive that removal. A transfer that waited for a free
+        // connection needs no start from here: libcurl asks for its turn through the timer
+        // callback.
         done.emplace_back(it->second, message->data.result);
         openedTransferLibrary().multi_remove_handle(multi_, message->easy_handle);
         transfers_.erase(it);
